When a domain description is refused because of a root element, document encoding or entity name, the error repeats that name in full, however long it is. Such an error should stay short enough to log and read, while still identifying the name and its length.

`DomainReader` refuses a description in four places where its text names something taken from the document: an unsupported encoding, an entity declaration, an undefined entity and a root element other than `<domain>`. Each of them puts the name into the message whole. The error text is therefore as long as the name, and the document alone decides that length. `parseDomain` hands this text to its callers. The client's header says that an unmarshal error quotes a long description by its first 4096 bytes so that its log line stays short enough to be written, and an uncut name in the reason undermines that.

I cut the name rather than the finished message. Bounding the text inside `fail` would take a single line, but it would lose whatever follows the name, such as `: only UTF-8 is read` or ` refused`, and those words say why the document was rejected. `utf8::Quote` already does the right cut: it keeps a text within the limit whole, never splits a well-formed character, and otherwise appends the full length in bytes. A small static helper in the class gives the static handlers and `start` the same 256-byte limit. That is ample for any real name.

With a root element named by 5000 letters `a`, the present message is `expected element type <domain> but have <`, then all 5000 letters, then `>`. With the limit it carries the first 256 letters, then `...(5000 bytes)>`. A root of `<network>` gives `expected element type <domain> but have <network>` both before and after, because seven bytes are well within the limit.

A name of exactly 256 bytes is still shown whole, and one of 257 is the first to be cut. Tests should pin both sides of that boundary for the root element and check one long entity name, including that the words after the name survive. `XMLName` still receives the complete root name, since only the message is shortened.

@@ -96,18 +96,25 @@
   static void XMLCALL onXmlDecl(void* self, const XML_Char*, const XML_Char* encoding, int) {
     auto* r = static_cast<DomainReader*>(self);
     if (encoding != nullptr && !equalsIgnoreCase(encoding, "UTF-8")) {
-      r->fail(errors::Sprintf("unsupported document encoding \"%s\": only UTF-8 is read", encoding));
+      r->fail(errors::Sprintf("unsupported document encoding \"%s\": only UTF-8 is read",
+                              quoted(encoding).c_str()));
     }
   }
   // Entity declarations are the tool of expansion bombs; a description never needs them.
   static void XMLCALL onEntityDecl(void* self, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                                    const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<DomainReader*>(self)->fail(errors::Sprintf("entity declaration \"%s\" refused", name));
+    static_cast<DomainReader*>(self)->fail(errors::Sprintf("entity declaration \"%s\" refused", quoted(name).c_str()));
   }
   // An entity reference Expat could not resolve must not vanish silently.
   static void XMLCALL onSkippedEntity(void* self, const XML_Char* name, int) {
-    static_cast<DomainReader*>(self)->fail(errors::Sprintf("undefined entity \"%s\"", name));
-  }
+    static_cast<DomainReader*>(self)->fail(errors::Sprintf("undefined entity \"%s\"", quoted(name).c_str()));
+  }
+
+  // A name from the document as a failure shows it: cut beyond this many
+  // bytes, so that the document does not decide how long the error gets. The
+  // name is cut, not the message: the words after it say what is wrong.
+  static constexpr size_t kShownNameMax = 256;
+  static std::string quoted(std::string_view name) { return utf8::Quote(name, kShownNameMax); }
 
   void start(const XML_Char* name, const XML_Char** attrs);
   // An error naming where in the text the parser stopped.
@@ -146,7 +153,7 @@
   switch (depth_) {
     case 1:
       out_.XMLName = std::string(local);
-      if (local != "domain") fail("expected element type <domain> but have <" + std::string(local) + ">");
+      if (local != "domain") fail("expected element type <domain> but have <" + quoted(local) + ">");
       break;
     case 2:
       inName_ = local == "name";
